The date filter tests leave 29 February half covered. No test types an impossible date in "A", and none checks that 29/02 is accepted when the dates fall in a leap previous year. Please cover a bad "A" beside a good "De", and show that the same 29/02 passes for 2024 and is refused for 2025. A filter that judged the day by the wrong year would otherwise go unnoticed.

The range test for the working year finishes with both editors cleared: Valida returns true, and both FechaSqlD and FechaSqlA are empty. The previous-year test finishes with EjercicioAnterior normalized from 7 to 0 and FechaSqlD at "1/1/2025". That second ending proves that the year is switched, but 1 January exists in any year, so it says nothing about whether the date is validated against the selected year. An implementation could check the day against the working year, replace the year afterwards and still give the right result for 1 January.

29 February separates the two behaviours, because 2024 is a leap year and 2025 is not. TFrameFilFecConta takes a day and a month, and its Valida converts both sides and returns false, after a message, when one of them is not a date of the year. With EjercicioAnterior at 1 and EjercicioActual at 2025, typing 29/02 in "De" and 01/03 in "A" must therefore give "2/29/2024" and "3/1/2024". Setting EjercicioAnterior to 0 without touching the text must make Valida return false, show "La fecha < 29/02 > es incorrecta." and leave FechaSqlD empty. I also try 30/02 with the previous year selected, so that a filter which simply lets any late February day through does not pass.

For the "A" side I continue from the emptied frame at the end of the working-year test. I do not go straight to the bad date. First 01/02 and 28/02 are accepted and give "2/1/2025" and "2/28/2025". Then "A" alone changes to 29/02, and Valida must refuse it, clear FechaSqlA and leave FechaSqlD at "2/1/2025". Starting from a valid pair matters: if FechaSqlA were already empty, as it is after the clearing step, checking that it is empty would not prove that the rejected limit was removed.

The leap-year checks get a test of their own instead of a longer previous-year test. That test is about which values of EjercicioAnterior select which year, while the new one is about which days that year contains, and a failure under its own name is easier to read. The "A" checks, in contrast, fit in the existing test because they reuse its frame and need no other setup. Appending them at the end also means that no earlier step starts from a different state.

One point needs care. When "De" is refused after the year changes, I do not assert what FechaSqlA holds, because the purpose there is the refused day and the limit on its own side. I expect the wording of the message to be the same for both editors, since it quotes the typed text and names no side. Only the tests change, and they use the frame's public members and the fixture's Textos().

@@ -74,6 +74,18 @@
     ASSERT_TRUE(f.Valida());
     EXPECT_TRUE(f.FechaSqlD.isEmpty());
     EXPECT_TRUE(f.FechaSqlA.isEmpty());
+
+    // A wrong "A" is refused as well: it loses the limit it had and "De" keeps its own.
+    f.MaskEditD->setText(QStringLiteral("01/02"));
+    f.MaskEditA->setText(QStringLiteral("28/02"));
+    ASSERT_TRUE(f.Valida());
+    EXPECT_EQ(f.FechaSqlD, QStringLiteral("2/1/2025"));
+    EXPECT_EQ(f.FechaSqlA, QStringLiteral("2/28/2025"));
+    f.MaskEditA->setText(QStringLiteral("29/02"));
+    EXPECT_FALSE(f.Valida());
+    EXPECT_EQ(Textos().last(), QStringLiteral("La fecha < 29/02 > es incorrecta."));
+    EXPECT_EQ(f.FechaSqlD, QStringLiteral("2/1/2025"));
+    EXPECT_TRUE(f.FechaSqlA.isEmpty());
 }
 
 TEST_P(FiltrosContablesTest, FechasDelEjercicioAnterior)
@@ -89,6 +101,32 @@
     // Valida writes the normalized value back, so 7 does not survive the call.
     EXPECT_EQ(f.EjercicioAnterior, 0);
     EXPECT_EQ(f.FechaSqlD, QStringLiteral("1/1/2025"));
+}
+
+// The day is judged by the year the dates fall in: 2024 is a leap year, 2025 is not.
+TEST_P(FiltrosContablesTest, VeintinueveDeFebrero)
+{
+    EjercicioActual = 2025;
+    TFrameFilFecConta f;
+    f.EjercicioAnterior = 1;
+    f.MaskEditD->setText(QStringLiteral("29/02"));
+    f.MaskEditA->setText(QStringLiteral("01/03"));
+    ASSERT_TRUE(f.Valida());
+    EXPECT_EQ(f.FechaSqlD, QStringLiteral("2/29/2024"));
+    EXPECT_EQ(f.FechaSqlA, QStringLiteral("3/1/2024"));
+    EXPECT_EQ(f.FechaD, QDate(2024, 2, 29));
+
+    // The same text in the working year.
+    f.EjercicioAnterior = 0;
+    EXPECT_FALSE(f.Valida());
+    EXPECT_EQ(Textos().last(), QStringLiteral("La fecha < 29/02 > es incorrecta."));
+    EXPECT_TRUE(f.FechaSqlD.isEmpty());
+
+    // No year has this day.
+    f.EjercicioAnterior = 1;
+    f.MaskEditD->setText(QStringLiteral("30/02"));
+    EXPECT_FALSE(f.Valida());
+    EXPECT_EQ(Textos().last(), QStringLiteral("La fecha < 30/02 > es incorrecta."));
 }
 
 TEST_P(FiltrosContablesTest, CuentasDelPlan)
